The assignment cases in the view state tests count which signals fire, but they never read the property back. A setter that notifies correctly and then drops the value, or stores a different one, can pass. Each assignment case should also confirm that the property holds the expected value afterwards, including the silent cases and the NaN cases. The signals carry no value, so listeners depend on the getter. The tests should therefore also show, with a few representative properties of the three state classes, that the getter is already current while a slot runs.

An AssignCase has a label, an optional setup step, an observed assignment and a map from signal name to emission count. The map is compared for exact equality, and an empty map means that nothing may fire. That pins down the notifications well, but it is the only thing a case can express. No field says what the property should contain once the assignment is done.

The gap matters because a signal and a stored value are separate effects of a setter. Suppose setZoomScale compares the new value with the current one, emits zoomScaleChanged and forgets to store the value. The case "zoomScale changed" assigns 2.0 and expects one zoomScaleChanged. The broken setter emits exactly one, so the case passes while zoomScale() still returns 1.0. With a read-back of zoomScale() == 2.0, the same case fails.

The NaN cases have the same hole. "zoomScale NaN twice" expects two emissions, and a setter that never stores NaN also emits twice, because NaN differs from 1.0 both times. The count of 2 therefore does not show that NaN arrived.

Some properties are already protected in part. For selectedMaskID, aiNote, activeRenderMs, the compare partner and the overlay there is a case that sets a value first and then assigns it again, expecting silence. If the setter dropped the value, the second assignment would look like a change and would fire. That protection is indirect, and it does not exist for canvasTool, interacting, columnCount, viewMode or clipping. It also does not notice a setter that consistently stores something other than what it was given.

Clipping shows that last problem clearly. The case "clipping highlights on" assigns {false, true} and expects one clippingChanged. If the two switches were swapped on the way in, the state would hold {true, false}, the signal would still fire once, and the case would pass. Comparing clipping() with HistogramClipping{false, true} catches the swap.

I give AssignCase one more member, holds, a predicate that takes the state by const reference and returns whether the property reads as expected. A predicate fits better than a stored expected value, because the properties have many types: doubles, enums, optionals, a QSizeF, a histogram and a shared handle. Going through QObject::property with a QVariant would look more generic, but selectedMaskID is exposed there only as text, and some of the types have no natural comparison. A lambda calls the same getter that application code calls, and it matches how the setup and assign steps are written.

The member comes last in the struct, so the order of the existing fields stays as it is. I want it in each case, not only in those that expect a signal. A silent case such as "columnCount same" could otherwise hide a setter that resets the property without notifying, and reading back 4 rules that out. An empty std::function throws when it is called, so a case that forgets its predicate does not pass quietly.

In runAssignCases the predicate runs after the signal comparison. A wrong emission count keeps its present message, which lists what fired. A case with the right signals and the wrong value gets its own message, starting with the same label. QFAIL returns from the helper as it does today, so there is still one failure per call, and I leave that behaviour alone.

Two kinds of value need care when they are read back. NaN never compares equal to itself, so the NaN cases use std::isnan, and <cmath> supplies it. The pan offset must not be compared through QSizeF's own ==, because that comparison is fuzzy. For the case that assigns QSizeF(0, 1e-13), a fuzzy comparison could accept a height of 0.0. Comparing width and height as plain doubles demands 0.0 and exactly 1e-13.

The histogram cases need their own treatment as well. Histogram has no equality operator, and by design histograms are never compared, so I check that one is present and that its luma bins equal those of flat. For the overlay, identity is what counts. After the same handle is assigned twice, the getter must return overlay. After a copy is assigned, it must return a handle that is set and differs from overlay. After clearing, it must be null.

Reading back after the setter returns still leaves one ordering mistake open. A setter could emit first and store second, and every read-back would succeed. A listener would nevertheless see the old value, because these signals carry no argument and directly connected slots run inside the setter. A binding on zoomScale would then show 1.0 after a change to 2.0, and it would stay wrong until the next notification.

For that I add a small test function of its own instead of extending AllSignals. The spies are created from QMetaMethod objects, and connecting those to a lambda is not supported, so a generic version would need a receiver object with a real slot and a way to hand it the predicate. Four direct connections say the same thing more plainly. They cover zoomScale, the text form of the selected mask, columnCount and isShadowClipped. The last one is there because the clipped flags share histogramChanged, so they must be current when that signal arrives. With 2 of 100 counts in the first luma bin, the slot must see true.

These checks should pass with the program as it stands. EditSessionState documents that a setter emits the property's signal after a change, and that a listener calls the getter to learn the new value. The setters most likely assign the field and then emit. I still have to confirm that by running the suite, above all for the histogram classes, whose documentation says less about the order.

No expectation that exists today is weakened: the labels, the setup steps, the assignments and the expected signal counts all stay as they are. The comment at the top of the test describes what it covers, so it has to mention the read-back too. I do not add cases for further properties here, because that is a question of coverage and not of what a case proves.

@@ -1,5 +1,6 @@
 // The editor, histogram and grid view state: defaults, which assignments notify (and that
-// only the assigned property's signal fires), and the clipping tests.
+// only the assigned property's signal fires), that the getters give the assigned values, and the
+// clipping tests.
 #include <QMetaMethod>
 #include <QObject>
 #include <QSignalSpy>
@@ -61,6 +62,10 @@
     // Signal name to emission count, compared for exact equality; an empty map means nothing may
     // fire.
     std::map<std::string, int> expected;
+    // Reads the property back after the assignment; true when it holds the expected value. Every
+    // case needs one, the silent ones included: a signal count can't tell a stored value from a
+    // dropped one, and calling an empty function throws.
+    std::function<bool(const State&)> holds;
 };
 
 // Runs each case on a State of its own, so no case sees another's assignments. QFAIL records the
@@ -84,6 +89,9 @@
             for (const auto& [name, n] : spies.fired()) got += name + "=" + std::to_string(n) + " ";
             QFAIL(qPrintable(QString::fromStdString(label + ": fired " + got)));
         }
+        // The right signals with the wrong value get a message of their own.
+        if (!c.holds(state))
+            QFAIL(qPrintable(QString::fromStdString(label + ": the getter doesn't give the expected value")));
     }
 }
 
@@ -163,6 +171,36 @@
         QCOMPARE(h.isHighlightClipped(), false);
     }
 
+    // The signals carry no value, so a listener calls the getter from its slot. The new value must
+    // be in place by then, not only once the setter has returned.
+    void gettersAreCurrentInsideSlots() {
+        const Uuid mask = Uuid::random();
+        EditSessionState s;
+        double zoomSeen = 0.0;
+        QString maskSeen;
+        connect(&s, &EditSessionState::zoomScaleChanged, &s, [&] { zoomSeen = s.zoomScale(); });
+        connect(&s, &EditSessionState::selectedMaskIDChanged, &s, [&] { maskSeen = s.selectedMaskIDText(); });
+        s.setZoomScale(2.0);
+        s.setSelectedMaskID(mask);
+        QCOMPARE(zoomSeen, 2.0);
+        QCOMPARE(maskSeen, QString::fromStdString(mask.text()));
+
+        GridViewState g;
+        qint64 columnsSeen = 0;
+        connect(&g, &GridViewState::columnCountChanged, &g, [&] { columnsSeen = g.columnCount(); });
+        g.setColumnCount(5);
+        QCOMPARE(columnsSeen, qint64{5});
+
+        // The clipped flags share the histogram's signal, so they have to be current with it too.
+        HistogramState h;
+        bool shadowSeen = false;
+        connect(&h, &HistogramState::histogramChanged, &h, [&] { shadowSeen = h.isShadowClipped(); });
+        Histogram dark;
+        dark.luma = channel(2, false);
+        h.setHistogram(dark);
+        QCOMPARE(shadowSeen, true);
+    }
+
     void editSessionNotifiesOnlyRealChanges() {
         const Uuid mask = Uuid::random();
         using S = EditSessionState;
@@ -171,35 +209,52 @@
         // cases differ in what is observed: both zoomScale assignments are counted, giving 2,
         // while the first healRadius assignment is setup, giving 1.
         runAssignCases<S>({
-            {"zoomScale to its current value", {}, [](S& s) { s.setZoomScale(1.0); }, {}},
-            {"zoomScale changed", {}, [](S& s) { s.setZoomScale(2.0); }, {{"zoomScaleChanged", 1}}},
+            {"zoomScale to its current value", {}, [](S& s) { s.setZoomScale(1.0); }, {},
+             [](const S& s) { return s.zoomScale() == 1.0; }},
+            {"zoomScale changed", {}, [](S& s) { s.setZoomScale(2.0); }, {{"zoomScaleChanged", 1}},
+             [](const S& s) { return s.zoomScale() == 2.0; }},
+            // Read back with isnan, since == is false even when NaN was stored.
             {"zoomScale NaN twice", {}, [](S& s) { s.setZoomScale(kNaN); s.setZoomScale(kNaN); },
-             {{"zoomScaleChanged", 2}}},
+             {{"zoomScaleChanged", 2}}, [](const S& s) { return std::isnan(s.zoomScale()); }},
             {"healRadius NaN over NaN", [](S& s) { s.setHealRadius(kNaN); },
-             [](S& s) { s.setHealRadius(kNaN); }, {{"healRadiusChanged", 1}}},
-            {"panOffset equal", {}, [](S& s) { s.setPanOffset(QSizeF(0, 0)); }, {}},
-            // QSizeF's own == is fuzzy; a tiny height change still counts.
+             [](S& s) { s.setHealRadius(kNaN); }, {{"healRadiusChanged", 1}},
+             [](const S& s) { return std::isnan(s.healRadius()); }},
+            {"panOffset equal", {}, [](S& s) { s.setPanOffset(QSizeF(0, 0)); }, {},
+             [](const S& s) { return s.panOffset().width() == 0.0 && s.panOffset().height() == 0.0; }},
+            // QSizeF's own == is fuzzy; a tiny height change still counts. The read-back compares
+            // the two sides as plain doubles for the same reason.
             {"panOffset differs in height only", {}, [](S& s) { s.setPanOffset(QSizeF(0, 1e-13)); },
-             {{"panOffsetChanged", 1}}},
-            {"selectedMaskID absent to absent", {}, [](S& s) { s.setSelectedMaskID(std::nullopt); }, {}},
+             {{"panOffsetChanged", 1}},
+             [](const S& s) { return s.panOffset().width() == 0.0 && s.panOffset().height() == 1e-13; }},
+            {"selectedMaskID absent to absent", {}, [](S& s) { s.setSelectedMaskID(std::nullopt); }, {},
+             [](const S& s) { return !s.selectedMaskID(); }},
             {"selectedMaskID same id", [mask](S& s) { s.setSelectedMaskID(mask); },
-             [mask](S& s) { s.setSelectedMaskID(mask); }, {}},
+             [mask](S& s) { s.setSelectedMaskID(mask); }, {},
+             [mask](const S& s) { return s.selectedMaskID() == mask; }},
             {"selectedMaskID set", {}, [mask](S& s) { s.setSelectedMaskID(mask); },
-             {{"selectedMaskIDChanged", 1}}},
-            {"beforeAfterMode same", {}, [](S& s) { s.setBeforeAfterMode(BeforeAfterMode::off); }, {}},
+             {{"selectedMaskIDChanged", 1}}, [mask](const S& s) { return s.selectedMaskID() == mask; }},
+            {"beforeAfterMode same", {}, [](S& s) { s.setBeforeAfterMode(BeforeAfterMode::off); }, {},
+             [](const S& s) { return s.beforeAfterMode() == BeforeAfterMode::off; }},
             {"beforeAfterMode split", {}, [](S& s) { s.setBeforeAfterMode(BeforeAfterMode::split); },
-             {{"beforeAfterModeChanged", 1}}},
+             {{"beforeAfterModeChanged", 1}},
+             [](const S& s) { return s.beforeAfterMode() == BeforeAfterMode::split; }},
             {"canvasTool heal", {}, [](S& s) { s.setCanvasTool(ActiveEditCanvasTool::heal); },
-             {{"canvasToolChanged", 1}}},
+             {{"canvasToolChanged", 1}},
+             [](const S& s) { return s.canvasTool() == ActiveEditCanvasTool::heal; }},
             {"aiNote absent to empty text", {}, [](S& s) { s.setAiNote(std::string()); },
-             {{"aiNoteChanged", 1}}},
-            {"aiNote same text", [](S& s) { s.setAiNote("x"); }, [](S& s) { s.setAiNote("x"); }, {}},
+             {{"aiNoteChanged", 1}}, [](const S& s) { return s.aiNote() && s.aiNote()->empty(); }},
+            {"aiNote same text", [](S& s) { s.setAiNote("x"); }, [](S& s) { s.setAiNote("x"); }, {},
+             [](const S& s) { return s.aiNote() == "x"; }},
             {"activeRenderMs same", [](S& s) { s.setActiveRenderMs(12.5); },
-             [](S& s) { s.setActiveRenderMs(12.5); }, {}},
+             [](S& s) { s.setActiveRenderMs(12.5); }, {},
+             [](const S& s) { return s.activeRenderMs() == 12.5; }},
             {"activeRenderMs to absent", [](S& s) { s.setActiveRenderMs(12.5); },
-             [](S& s) { s.setActiveRenderMs(std::nullopt); }, {{"activeRenderMsChanged", 1}}},
-            {"zoomToFit same", {}, [](S& s) { s.setZoomToFit(true); }, {}},
-            {"interacting on", {}, [](S& s) { s.setInteracting(true); }, {{"interactingChanged", 1}}},
+             [](S& s) { s.setActiveRenderMs(std::nullopt); }, {{"activeRenderMsChanged", 1}},
+             [](const S& s) { return !s.activeRenderMs(); }},
+            {"zoomToFit same", {}, [](S& s) { s.setZoomToFit(true); }, {},
+             [](const S& s) { return s.zoomToFit(); }},
+            {"interacting on", {}, [](S& s) { s.setInteracting(true); }, {{"interactingChanged", 1}},
+             [](const S& s) { return s.interacting(); }},
         });
         // Once an id is set, the text accessor must give the same form as Uuid::text().
         EditSessionState s;
@@ -213,15 +268,22 @@
         // The silent columnCount and gridSize cases assign the defaults 4 and 185.0, so changing a
         // default means changing these cases too.
         runAssignCases<G>({
-            {"columnCount same", {}, [](G& g) { g.setColumnCount(4); }, {}},
-            {"columnCount changed", {}, [](G& g) { g.setColumnCount(5); }, {{"columnCountChanged", 1}}},
-            {"gridSize same", {}, [](G& g) { g.setGridSize(185.0); }, {}},
-            {"gridSize NaN", {}, [](G& g) { g.setGridSize(kNaN); }, {{"gridSizeChanged", 1}}},
-            {"viewMode loupe", {}, [](G& g) { g.setViewMode(LibraryViewMode::loupe); }, {{"viewModeChanged", 1}}},
+            {"columnCount same", {}, [](G& g) { g.setColumnCount(4); }, {},
+             [](const G& g) { return g.columnCount() == 4; }},
+            {"columnCount changed", {}, [](G& g) { g.setColumnCount(5); }, {{"columnCountChanged", 1}},
+             [](const G& g) { return g.columnCount() == 5; }},
+            {"gridSize same", {}, [](G& g) { g.setGridSize(185.0); }, {},
+             [](const G& g) { return g.gridSize() == 185.0; }},
+            {"gridSize NaN", {}, [](G& g) { g.setGridSize(kNaN); }, {{"gridSizeChanged", 1}},
+             [](const G& g) { return std::isnan(g.gridSize()); }},
+            {"viewMode loupe", {}, [](G& g) { g.setViewMode(LibraryViewMode::loupe); }, {{"viewModeChanged", 1}},
+             [](const G& g) { return g.viewMode() == LibraryViewMode::loupe; }},
             {"compare partner same", [other](G& g) { g.setCompareSecondaryID(other); },
-             [other](G& g) { g.setCompareSecondaryID(other); }, {}},
+             [other](G& g) { g.setCompareSecondaryID(other); }, {},
+             [other](const G& g) { return g.compareSecondaryID() == other; }},
             {"compare partner cleared", [other](G& g) { g.setCompareSecondaryID(other); },
-             [](G& g) { g.setCompareSecondaryID(std::nullopt); }, {{"compareSecondaryIDChanged", 1}}},
+             [](G& g) { g.setCompareSecondaryID(std::nullopt); }, {{"compareSecondaryIDChanged", 1}},
+             [](const G& g) { return !g.compareSecondaryID(); }},
         });
     }
 
@@ -236,19 +298,25 @@
         // Clipping and overlay stay silent when the new value equals the current one.
         runAssignCases<H>({
             {"equal histogram still notifies", [flat](H& h) { h.setHistogram(flat); },
-             [flat](H& h) { h.setHistogram(flat); }, {{"histogramChanged", 1}}},
+             [flat](H& h) { h.setHistogram(flat); }, {{"histogramChanged", 1}},
+             [flat](const H& h) { return h.histogram() && h.histogram()->luma == flat.luma; }},
             {"absent over absent still notifies", {}, [](H& h) { h.setHistogram(std::nullopt); },
-             {{"histogramChanged", 1}}},
-            {"clipping same", {}, [](H& h) { h.setClipping({}); }, {}},
-            {"clipping highlights on", {}, [](H& h) { h.setClipping({false, true}); }, {{"clippingChanged", 1}}},
+             {{"histogramChanged", 1}}, [](const H& h) { return !h.histogram(); }},
+            {"clipping same", {}, [](H& h) { h.setClipping({}); }, {},
+             [](const H& h) { return h.clipping() == HistogramClipping{}; }},
+            {"clipping highlights on", {}, [](H& h) { h.setClipping({false, true}); }, {{"clippingChanged", 1}},
+             [](const H& h) { return h.clipping() == HistogramClipping{false, true}; }},
             {"overlay same handle", [overlay](H& h) { h.setClippingOverlay(overlay); },
-             [overlay](H& h) { h.setClippingOverlay(overlay); }, {}},
+             [overlay](H& h) { h.setClippingOverlay(overlay); }, {},
+             [overlay](const H& h) { return h.clippingOverlay() == overlay; }},
             // A copy of the same image is another overlay: handles compare by identity.
             {"overlay other handle to an equal image", [overlay](H& h) { h.setClippingOverlay(overlay); },
              [overlay](H& h) { h.setClippingOverlay(std::make_shared<const Image>(*overlay)); },
-             {{"clippingOverlayChanged", 1}}},
+             {{"clippingOverlayChanged", 1}},
+             [overlay](const H& h) { return h.clippingOverlay() && h.clippingOverlay() != overlay; }},
             {"overlay cleared", [overlay](H& h) { h.setClippingOverlay(overlay); },
-             [](H& h) { h.setClippingOverlay(nullptr); }, {{"clippingOverlayChanged", 1}}},
+             [](H& h) { h.setClippingOverlay(nullptr); }, {{"clippingOverlayChanged", 1}},
+             [](const H& h) { return h.clippingOverlay() == nullptr; }},
         });
     }
 
